The display with two charts splits its window between them: the upper chart gets half of the height above the button strip and the lower one takes the rest. In a small window both become hard to read, and enlarging the window is the only remedy. Users should be able to give the whole chart area to the upper or the lower chart and then return to both, from a button on the form. The choice should survive resizing, and the form's own print action should print the lower chart when that one is shown alone. The display should still open with both charts, and single-chart displays should stay as they are.

Display 2 places two panels above each other. The upper panel, `pnlChart1`, is aligned to the top and gets `(size.Height - 40) / 2` as its first height. The lower panel, `pnlChart2`, is aligned as client and fills what is left. The `OnResize` handler repeats the same division whenever the form changes size, with a floor of 40. No state of the form gives one chart more than its half, so somebody who wants to study one of them can only enlarge the whole window.

An example shows what that costs. With a client height of 560, the upper panel gets (560 - 40) / 2, which is 260, and the lower one is left with 260 as well. If the user shrinks the form to a client height of 400, each chart has 180. Titles and category labels have to fit into that height too, so the plot itself probably becomes quite small. Under the new lines, one chart shown alone gets 520 in the first case and 360 in the second.

I want a single button that steps through three states: both charts, the upper one alone, the lower one alone, and then both again. Its caption names what the next click shows, so it starts as "Upper Chart", then reads "Lower Chart", then "Both Charts". Two separate buttons would need rules for what happens when both are pressed. A splitter between the panels would be more flexible, but I would have to bring in a control that these lines do not use, and the resize handler would then have to remember a ratio.

The state needs no new member in the class. Each panel already carries its own visibility flag, and `Visible()` returns that flag even while the parent is hidden, so it is also reliable before the form has been shown. `ShownCharts` derives the state from the two flags: a hidden upper panel means the lower chart is alone, a hidden lower panel means the upper chart is alone, and otherwise both show. A separate variable captured by the handlers could drift away from what is on the screen, whereas the flags cannot.

The resize handler must change together with the button. If it kept the present formula, the first resize after choosing the upper chart would shrink that chart back to half and leave an empty area below it. I therefore move the calculation into `UpperPanelHeight`, and both the handler and `ShowCharts` use it. With both charts showing it returns the same `std::max((ClientHeight() - 40) / 2, 40)` as today, so the ordinary resize behaviour is unchanged.

When the upper chart is alone, the function returns the full height above the strip, again with the floor of 40. At a client height of 100, for instance, the half would be 30 and is raised to 40, while the single chart gets 60. When the lower chart is alone, the function returns 0. Alignment probably skips hidden controls, so the hidden panel's height may not matter at all. With a height of 0, however, the lower panel gets the whole area in either case, and I do not have to depend on that detail.

In `ShowCharts` the order of the calls matters. `UpperPanelHeight` reads the visibility flags, so both `SetVisible` calls have to come before `SetHeight`. If the height were set first, it would be computed for the previous state, and the panel would keep a wrong size until the next resize. Only panels are touched here. The chart models, their types and their axis bounds stay as they were loaded, and the tables do not have to be read again.

The button belongs in the branch for display 2, because only there is `pnlChart2` created. All the other displays fill their chart area with one panel and would gain nothing from it. I place it at the left end of the button strip, away from the buttons at the right, and I create it without a handler argument and assign `OnClick` afterwards, just as `OnResize` is assigned from a lambda. The button is kept in a local pointer that the lambda captures, which is safe because the form owns the button and the handler is stored in the button itself.

The captions need some care with translation. The first caption is set as plain text, because `upTranslateForm` runs later in the constructor and handles it along with the other captions. A caption set by a click comes after that pass, so the handler calls `ufTranslateText` itself. Whether the dictionary already has these three texts still has to be checked. A missing entry probably just leaves the English wording.

`btnPrintClick` is the other spot that assumes a fixed arrangement, since it always calls `Chart1->PrintWithDialog()`. If it stayed that way, printing from the form while only the lower chart is showing would print a chart that the user cannot see. It now picks `Chart2` in that one state. With both charts showing it still prints the upper one, and the check for a null `pnlChart2` comes first, so displays with a single chart go on printing `Chart1`.

The public interface of the form does not move. The setup form creates displays through `ufMakeGraphDisplay` with a null owner, and that call keeps its parameters and its meaning. Display 2 opens with both charts, each at the height it has now, so code that creates the form and looks at its charts finds the same arrangement. The new button is the only extra control, and nothing about the choice is saved when the form closes.

A test should create display 2, find `btnCharts` by name and click it three times. After each click it should check the visibility flags of both panels and the height of `pnlChart1`: at a client height of 560 that is 520, then 0, then 260. It should also resize the form while only the upper chart is showing and expect the full height above the strip, because that case fails if the handler ever goes back to a plain half. One more check should confirm that another display, such as 3, has no such button.

@@ -4,7 +4,8 @@
  * in turn, has upLoadGraphChart fill the chart model and adds type and titles. The display number
  * decides the series, row order, size, chart types and axis bounds. The form keeps only a
  * reference to the TGraphTables, which must outlive it, and drops the tables both on close and on
- * destruction.
+ * destruction. Display 2 opens with both of its charts and has a button that gives the whole chart
+ * area to one of them.
  */
 #include "graphs/forms/graph_display_forms.h"
 
@@ -57,6 +58,27 @@
   }
 }
 
+// What display 2 shows of its two charts.
+enum class TShownCharts { Both, Upper, Lower };
+
+// The order in which the button of display 2 steps through the charts.
+TShownCharts NextCharts(TShownCharts Shown) {
+  switch (Shown) {
+    case TShownCharts::Both: return TShownCharts::Upper;
+    case TShownCharts::Upper: return TShownCharts::Lower;
+    default: return TShownCharts::Both;
+  }
+}
+
+// The button's caption, before translation, when its next click shows these charts.
+std::string ChartsCaption(TShownCharts Next) {
+  switch (Next) {
+    case TShownCharts::Upper: return "Upper Chart";
+    case TShownCharts::Lower: return "Lower Chart";
+    default: return "Both Charts";
+  }
+}
+
 // The types the chart's chooser offers: none where the form passes no type
 // (displays 2 and 6); bar, line and area for a period with a loss.
 std::vector<int> AllowedTypes(int Display, bool Loss) {
@@ -73,6 +95,32 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   return view;
+}
+
+// For display 2 only, as the other displays have no pnlChart2. The panels' own visibility is the
+// only record of the choice.
+TShownCharts ShownCharts(const TfrmGphTableBase& Form) {
+  if (!Form.pnlChart1->Visible()) return TShownCharts::Lower;
+  return Form.pnlChart2->Visible() ? TShownCharts::Both : TShownCharts::Upper;
+}
+
+// The height of display 2's upper panel above the button strip of 40. The floor of 40 keeps a
+// panel that shows from reaching zero or below in a very low window.
+int UpperPanelHeight(const TfrmGphTableBase& Form) {
+  const int area = Form.ClientHeight() - 40;
+  switch (ShownCharts(Form)) {
+    // The hidden panel gives up its height, so that the lower one gets the whole area.
+    case TShownCharts::Lower: return 0;
+    case TShownCharts::Upper: return std::max(area, 40);
+    default: return std::max(area / 2, 40);
+  }
+}
+
+void ShowCharts(TfrmGphTableBase& Form, TShownCharts Shown) {
+  Form.pnlChart1->SetVisible(Shown != TShownCharts::Lower);
+  Form.pnlChart2->SetVisible(Shown != TShownCharts::Upper);
+  // Last, because the height follows from what is visible.
+  Form.pnlChart1->SetHeight(UpperPanelHeight(Form));
 }
 
 }  // namespace
@@ -172,7 +220,7 @@
   pnlChart1->SetBevelOuter(bvNone);
   pnlChart1->SetCaption("");
   if (Display == 2) {
-    // Two charts, each half of the client height.
+    // Two charts, each half of the height above the buttons until btnCharts shows one alone.
     pnlChart1->SetAlign(alTop);
     pnlChart1->SetHeight((size.Height - 40) / 2);
     // Made for display 2 alone, so a null pnlChart2 means a single chart further down. At a height
@@ -182,9 +230,17 @@
     pnlChart2->SetBevelOuter(bvNone);
     pnlChart2->SetCaption("");
     pnlChart2->SetAlign(alClient);
-    // Only the upper panel needs a new height, since the lower one fills what is left. The floor
-    // of 40 keeps the height from reaching zero or below in a very low window.
-    OnResize = [this](TComponent*) { pnlChart1->SetHeight(std::max((ClientHeight() - 40) / 2, 40)); };
+    // Only the upper panel needs a new height, since the lower one fills what is left.
+    OnResize = [this](TComponent*) { pnlChart1->SetHeight(UpperPanelHeight(*this)); };
+    TButton* btnCharts = MakeControl<TButton>(this, pnlButtons, "btnCharts", 12, 7, 120, 27);
+    // upTranslateForm below translates this first caption; the later ones are set after it has
+    // run and are translated in the handler.
+    btnCharts->SetCaption(ChartsCaption(NextCharts(TShownCharts::Both)));
+    btnCharts->OnClick = [this, btnCharts](TComponent*) {
+      const TShownCharts shown = NextCharts(ShownCharts(*this));
+      ShowCharts(*this, shown);
+      btnCharts->SetCaption(ufTranslateText(ChartsCaption(NextCharts(shown))));
+    };
   } else {
     pnlChart1->SetAlign(alClient);
   }
@@ -243,7 +299,11 @@
 
 void TfrmGphTableBase::btnDoneClick(TComponent*) { Close(); }
 
-void TfrmGphTableBase::btnPrintClick(TComponent*) { Chart1->PrintWithDialog(); }
+void TfrmGphTableBase::btnPrintClick(TComponent*) {
+  // The lower chart prints only while it shows alone; with both showing it is the upper one.
+  const bool lower = pnlChart2 != nullptr && ShownCharts(*this) == TShownCharts::Lower;
+  (lower ? Chart2 : Chart1)->PrintWithDialog();
+}
 
 void TfrmGphTableBase::FormClose(TComponent*, TCloseAction& Action) {
   // The run's graph tables go with the display.
